The lifecycle tests prove that quitting puts the user's machine back from a single starting point: the screen, palette, cursor and interrupt handlers that booting leaves, with Num Lock alone on. A shut-down that loaded fixed defaults could pass. The tests for layout, fades, short files and the smallest far heap quit normally too, but do not look at what is left behind.

Please cover every lock setting, other cursor positions, a filled screen, a user's own palette and resident interrupt handlers, plus quitting at the file's end, and have those four tests verify the restored state as well.

NormalQuitRestoresScreenPaletteCursorAndLocks is the test that states what the program owes the user at its end. It copies 0x6000 bytes of video memory, the registers, the cursor position and the vectors 0x1C and 0x05, runs the viewer, and compares. Its comparisons are thorough, but apart from the locks, which it sets to Num alone, it takes everything as Boot leaves it.

That starting point hides a whole class of mistakes. Restoring what was saved and writing a constant that happens to equal it look the same when the saved value is the machine's default. A shut-down that always set Num and cleared the other two locks would satisfy the present check, because the expected value is exactly KF_NUM. The same holds for a palette loaded from a default table, or for vectors set to the BIOS's handlers instead of those found at start-up.

The second weakness is that the comparisons sit inline in one test. ViewerLayoutWhileViewing, FadesStepEveryFrameOutAndIn, the short-file cases and the far-heap test all run the viewer to a normal quit, yet at that point they compare only the exit code before they turn to their own subject. Copying two dozen lines into each of them would be a poor way to get the restore checked there.

So I separate the state from the test. UserState holds what the user had, TakeUserState reads it, and ExpectRestored contains the comparisons that NormalQuit makes today. The fixture gets RunAndCheckRestored, which takes the state, runs the program, compares and returns the exit code. A call site therefore keeps its form: ASSERT_EQ(Run(path), 0) becomes ASSERT_EQ(RunAndCheckRestored(path), 0).

I considered hiding Run in the fixture with a version that always checks. It would need fewer changes, but a reader of a test could not tell that the call does more than run the program, and tests that expect the process to end would go through it as well. A separate name is clearer. I also considered comparing every VGA register with its value at the start. I stay with the explicit values the test uses now, such as 0x28 for CRTC 0x13 and 0x3FF for the line compare, because they document the text mode and nothing in them gets weaker.

For the locks, all eight settings are worth running, since three bits are few. The parameter runs from 0 to 7 and is shifted left by four, which puts it on KF_SCROLL, KF_NUM and KF_CAPS. TurnLocksAround then inverts every lock while the viewer is up, Scroll at VIEWING + 5 and the other two a frame later, so an untouched lock byte can never look like a restored one.

Two values show the difference. With KF_NUM the helper sets Scroll, then sets Caps and clears Num, which is exactly what NormalQuit does today, and the expected end is KF_NUM. With the parameter 5, Scroll and Caps are on and Num is off at the start. During viewing only Num is on, and the end must be Scroll and Caps again. A shut-down that always left Num alone passes the first run and fails the second, and the present file contains only the first.

The timing deserves care, because Scroll Lock probably influences how the viewer moves. I keep the frames NormalQuit already uses: the locks change at VIEWING + 5 and + 6, Page Down follows at + 10 and Escape at + 400. The Num case then repeats a sequence that the existing test relies on, and in the cases that begin with Scroll on, the lock is off long before Escape arrives.

For the rest of the machine I use a second parameterized suite. Each case places the cursor with gotoxy, at both extreme corners among others, and may also fill the video memory, load a palette or install handlers. The last case does all of it together. The fill gives byte i the value i * 7 + i / 256 modulo 256, so byte 160 holds 96 while byte 0 holds 0, and byte 16000, where the viewer's text begins, holds 190. A copy that is short or shifted by a row cannot go unnoticed the way it could on a mostly blank screen.

The palette consists of multiples of 3 up to 63. The fades move in steps of 3, as the fade test expects, and I want this suite to judge whether the user's colours come back, not how a fade rounds a value between two steps. Entry 7 gets red 51 here, whereas the fade test finds 42 in it on a freshly booted machine. A shut-down that loaded the standard colours would leave 42 and fail, while today's comparison accepts it, because there the saved palette is the standard one.

A setup that silently did nothing would make these cases worthless, so each optional step is asserted to differ from what Boot left. Likewise, a comparison at the end proves little if the viewer never changed anything. During viewing the test therefore records the screen, the registers and the two vectors, and afterwards expects the screen and the DAC to differ from the user's and the vectors to be TimerTick and PrintScreenHook. The resident handlers are empty functions. I only claim that their addresses return, not that the viewer passes ticks on to them.

Where the user quits matters too, since the start address and the row scan depend on the position in the file. I add a run that jumps to the end with Ctrl-PgDn and quits there. With 100 lines and the last line on the margin row, the top line is 97: the one-line file has its top at -2, which puts its line on row 3. Checking that value in the frame record shows that the jump happened before Escape.

NormalQuit itself stays as the readable example. It still checks that the handlers are in place while viewing, and it keeps the literal KF_NUM expectation beside the general comparison, so the setup and the result can be read in one place. The screen, the DAC, the registers, the cursor, the vectors, the text attribute and the three null pointers in state are all compared in ExpectRestored, with the same expected values as before.

One practical detail is the parameter type. UserCase contains a pointer and padding, and GoogleTest prints an unknown struct as raw bytes, which would differ from run to run. A small PrintTo writes the case's name instead, and that is the reason for including ostream. Vectors and colours set by one case should not reach the next, because every test boots the machine again and Boot is documented to reset everything.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,62 +32,40 @@
     return text;
 }
 
-class Lifecycle : public ViewerRun {
-protected:
-    // One value for each recorded frame, in the order of frames, so that an index from IndexOf or
-    // FirstWith fits this vector as well.
-    std::vector<int> Red(int entry) const {
-        std::vector<int> out;
-        for (const FrameRecord& r : frames) out.push_back(r.dac[entry][0]);
-        return out;
-    }
-    // ADD_FAILURE does not end the test, so a frame that is not found gives the past-the-end index
-    // and the caller goes on with it.
-    size_t IndexOf(uint64_t frame) const {
-        for (size_t i = 0; i < frames.size(); ++i)
-            if (frames[i].number == frame) return i;
-        ADD_FAILURE() << "no record of frame " << frame;
-        return frames.size();
-    }
-    // Index of the first recorded frame, from index from, on which entry's red is value.
-    size_t FirstWith(int entry, int value, size_t from = 0) const {
-        for (size_t i = from; i < frames.size(); ++i)
-            if (frames[i].dac[entry][0] == value) return i;
-        ADD_FAILURE() << "entry " << entry << " never had red " << value;
-        return frames.size();
-    }
+constexpr uint8_t kLocks = KF_SCROLL | KF_NUM | KF_CAPS;
+
+// The part of the video memory that must come back. It takes in both areas the viewer draws to:
+// the status row at the start of video memory and the text, whose first row is at cell 8000, byte
+// 16000.
+constexpr size_t kScreenBytes = 0x6000;
+
+// What the user has on the machine before the program starts and must find there after it.
+struct UserState {
+    std::vector<uint8_t> screen;
+    pc::VgaRegisters regs;
+    uint8_t row, col;
+    uint8_t locks;
+    InterruptHandler tick1c, print05;
 };
 
-TEST_F(Lifecycle, NormalQuitRestoresScreenPaletteCursorAndLocks) {
-    const std::string path = WriteFile("text.txt", Lines(100));
-    Boot(path);
-    pc::SetShiftFlags(KF_NUM, KF_SCROLL | KF_CAPS);
-    // The copy takes in both areas the viewer draws to: the status row at the start of video
-    // memory and the text, whose first row is at cell 8000, byte 16000.
-    const std::vector<uint8_t> screen(pc::VideoMemory(), pc::VideoMemory() + 0x6000);
-    const pc::VgaRegisters before = pc::Registers();
-    uint8_t row = 0, col = 0;
-    BiosGetCursorPos(&row, &col);
-    const InterruptHandler tick1c = DosGetVect(0x1C);
-    const InterruptHandler print05 = DosGetVect(0x05);
-
-    // Checked during the run, because the comparison of the vectors afterwards would also pass if
-    // the handlers had never been installed.
-    bool installed = false;
-    At(VIEWING,
-       [&] { installed = DosGetVect(0x1C) == TimerTick && DosGetVect(0x05) == PrintScreenHook; });
-    // The locks start as Num on, Scroll and Caps off. These two calls turn all three around, so
-    // the state expected at the end, Num alone, can only come from a restore.
-    At(VIEWING + 5, [] { pc::SetShiftFlags(KF_SCROLL, 0); });  // toggled while viewing
-    At(VIEWING + 6, [] { pc::SetShiftFlags(KF_CAPS, KF_NUM); });
-    KeyAt(VIEWING + 10, KEY_PGDN);
-    KeyAt(VIEWING + 400, KEY_ESC);
-    EXPECT_EQ(Run(path), 0);
-    EXPECT_TRUE(installed) << "handlers in place while viewing";
-
-    EXPECT_EQ(std::vector<uint8_t>(pc::VideoMemory(), pc::VideoMemory() + 0x6000), screen);
-    const pc::VgaRegisters after = pc::Registers();
-    EXPECT_EQ(0, std::memcmp(after.dac, before.dac, sizeof before.dac));
+UserState TakeUserState() {
+    UserState user{};
+    user.screen.assign(pc::VideoMemory(), pc::VideoMemory() + kScreenBytes);
+    user.regs = pc::Registers();
+    BiosGetCursorPos(&user.row, &user.col);
+    user.locks = static_cast<uint8_t>(BiosShiftFlags() & kLocks);
+    user.tick1c = DosGetVect(0x1C);
+    user.print05 = DosGetVect(0x05);
+    return user;
+}
+
+// Checks after a normal quit that the machine is as user describes it, in plain text mode, and
+// that the program has let go of its own objects.
+void ExpectRestored(const UserState& user) {
+    const UserState now = TakeUserState();
+    EXPECT_EQ(now.screen, user.screen);
+    const pc::VgaRegisters& after = now.regs;
+    EXPECT_EQ(0, std::memcmp(after.dac, user.regs.dac, sizeof after.dac)) << "the user's palette";
     EXPECT_EQ(after.crtc[0x13], 0x28) << "80 cells per row again";
     EXPECT_EQ(after.crtc[0x0C], 0);
     EXPECT_EQ(after.crtc[0x0D], 0);
@@ -98,17 +77,80 @@
     EXPECT_EQ(after.attr[0x10] & 0x20, 0) << "panning mode off";
     // Panning 8 is the unshifted position in nine-dot text mode.
     EXPECT_EQ(after.attr[0x13] & 0x0F, 8);
-    uint8_t row2 = 0, col2 = 0;
-    BiosGetCursorPos(&row2, &col2);
-    EXPECT_EQ(row2, row);
-    EXPECT_EQ(col2, col);
-    EXPECT_EQ(BiosShiftFlags() & (KF_SCROLL | KF_NUM | KF_CAPS), KF_NUM);
-    EXPECT_EQ(DosGetVect(0x1C), tick1c);
-    EXPECT_EQ(DosGetVect(0x05), print05);
+    EXPECT_EQ(now.row, user.row);
+    EXPECT_EQ(now.col, user.col);
+    EXPECT_EQ(now.locks, user.locks);
+    EXPECT_EQ(now.tick1c, user.tick1c);
+    EXPECT_EQ(now.print05, user.print05);
     EXPECT_EQ(gettextattr(), 0x07);
     EXPECT_EQ(state.view, nullptr);
     EXPECT_EQ(state.filemem, nullptr);
     EXPECT_EQ(state.history, nullptr);
+}
+
+class Lifecycle : public ViewerRun {
+protected:
+    // One value for each recorded frame, in the order of frames, so that an index from IndexOf or
+    // FirstWith fits this vector as well.
+    std::vector<int> Red(int entry) const {
+        std::vector<int> out;
+        for (const FrameRecord& r : frames) out.push_back(r.dac[entry][0]);
+        return out;
+    }
+    // ADD_FAILURE does not end the test, so a frame that is not found gives the past-the-end index
+    // and the caller goes on with it.
+    size_t IndexOf(uint64_t frame) const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].number == frame) return i;
+        ADD_FAILURE() << "no record of frame " << frame;
+        return frames.size();
+    }
+    // Index of the first recorded frame, from index from, on which entry's red is value.
+    size_t FirstWith(int entry, int value, size_t from = 0) const {
+        for (size_t i = from; i < frames.size(); ++i)
+            if (frames[i].dac[entry][0] == value) return i;
+        ADD_FAILURE() << "entry " << entry << " never had red " << value;
+        return frames.size();
+    }
+    // Runs the program to a normal quit, checks that it leaves the machine as it found it and
+    // returns its exit code. The state is taken right before the start, so a test arranges the
+    // user's machine between Boot and this call.
+    int RunAndCheckRestored(const std::string& path) {
+        const UserState user = TakeUserState();
+        const int rc = Run(path);
+        ExpectRestored(user);
+        return rc;
+    }
+    // Inverts all three locks while the viewer is on the screen, given their state at the start:
+    // Scroll first, the other two a frame later. None of them can then be right at the end
+    // without a restore.
+    void TurnLocksAround(uint8_t locks) {
+        const uint8_t off = static_cast<uint8_t>(kLocks & ~locks);
+        At(VIEWING + 5, [=] { pc::SetShiftFlags(off & KF_SCROLL, locks & KF_SCROLL); });
+        At(VIEWING + 6, [=] {
+            pc::SetShiftFlags(off & (KF_NUM | KF_CAPS), locks & (KF_NUM | KF_CAPS));
+        });
+    }
+};
+
+TEST_F(Lifecycle, NormalQuitRestoresScreenPaletteCursorAndLocks) {
+    const std::string path = WriteFile("text.txt", Lines(100));
+    Boot(path);
+    pc::SetShiftFlags(KF_NUM, KF_SCROLL | KF_CAPS);
+
+    // Checked during the run, because the comparison of the vectors afterwards would also pass if
+    // the handlers had never been installed.
+    bool installed = false;
+    At(VIEWING,
+       [&] { installed = DosGetVect(0x1C) == TimerTick && DosGetVect(0x05) == PrintScreenHook; });
+    // The locks start as Num on, Scroll and Caps off, and are all inverted while viewing, so the
+    // state expected at the end, Num alone, can only come from a restore.
+    TurnLocksAround(KF_NUM);
+    KeyAt(VIEWING + 10, KEY_PGDN);
+    KeyAt(VIEWING + 400, KEY_ESC);
+    EXPECT_EQ(RunAndCheckRestored(path), 0);
+    EXPECT_TRUE(installed) << "handlers in place while viewing";
+    EXPECT_EQ(BiosShiftFlags() & kLocks, KF_NUM);
 }
 
 TEST_F(Lifecycle, ViewerLayoutWhileViewing) {
@@ -127,7 +169,7 @@
         celltext = *busycell;
     });
     KeyAt(VIEWING + 5, KEY_ESC);
-    ASSERT_EQ(Run(path), 0);
+    ASSERT_EQ(RunAndCheckRestored(path), 0);
     // The register counts in units of two cells: 0x50 gives 160 cells per row, twice the screen's
     // width. That leaves room for the horizontal offset to go up to 80.
     EXPECT_EQ(regs.crtc[0x13], 0x50);
@@ -153,7 +195,7 @@
     const std::string path = WriteFile("text.txt", Lines(100));
     Boot(path);
     KeyAt(VIEWING, KEY_ESC);
-    ASSERT_EQ(Run(path), 0);
+    ASSERT_EQ(RunAndCheckRestored(path), 0);
     const std::vector<int> white = Red(63);  // 63 in the user's and in the viewer's palette
     const std::vector<int> grey = Red(7);    // 42 in both
     std::vector<int> down, up, downgrey, upgrey;
@@ -190,6 +232,118 @@
     }
 }
 
+TEST_F(Lifecycle, QuitAtTheEndOfTheFileRestoresTheUsersMachine) {
+    const std::string path = WriteFile("text.txt", Lines(100));
+    Boot(path);
+    KeyAt(VIEWING + 10, KEY_CTRL_PGDN);
+    KeyAt(VIEWING + 200, KEY_ESC);
+    ASSERT_EQ(RunAndCheckRestored(path), 0);
+    // The last line, 100, is on the margin row, which is row 3.
+    EXPECT_EQ(Record(VIEWING + 100).top, 97);
+}
+
+// The parameter counts through the eight settings of the three locks: shifted left by four, its
+// bits are KF_SCROLL, KF_NUM and KF_CAPS.
+class StartingLocks : public Lifecycle, public testing::WithParamInterface<int> {};
+
+TEST_P(StartingLocks, ComeBackAfterAllWereTurnedAround) {
+    const uint8_t locks = static_cast<uint8_t>(GetParam() << 4);
+    const std::string path = WriteFile("text.txt", Lines(100));
+    Boot(path);
+    pc::SetShiftFlags(locks, static_cast<uint8_t>(kLocks & ~locks));
+    ASSERT_EQ(BiosShiftFlags() & kLocks, locks);
+    TurnLocksAround(locks);
+    KeyAt(VIEWING + 10, KEY_PGDN);
+    KeyAt(VIEWING + 400, KEY_ESC);
+    EXPECT_EQ(RunAndCheckRestored(path), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, StartingLocks, testing::Range(0, 8), [](const auto& p) {
+    std::string name;
+    if (p.param & 1) name += "Scroll";
+    if (p.param & 2) name += "Num";
+    if (p.param & 4) name += "Caps";
+    return name.empty() ? std::string("None") : name;
+});
+
+// Bytes that differ from their neighbours in the row and from those a row above and below, so
+// that a copy which is short or shifted shows.
+void FillVideoMemory() {
+    uint8_t* const video = pc::VideoMemory();
+    for (size_t i = 0; i < kScreenBytes; ++i) video[i] = static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Colours unlike the machine's own. They are multiples of 3, the step of the fades, so that the
+// test does not depend on how a fade treats the values between.
+void LoadOwnPalette() {
+    outp(VGA_DAC_WRITE_INDEX, 0);
+    for (int i = 0; i < 768; ++i) outp(VGA_DAC_DATA, static_cast<uint8_t>(3 * (i * 5 % 22)));
+}
+
+// The handlers of programs that were resident before the viewer started.
+void ResidentTick() {}
+void ResidentPrintScreen() {}
+
+// What the user's machine has that a freshly booted one has not.
+struct UserCase {
+    const char* name;
+    int col, row;   // the console cursor, 1-based
+    bool screen;    // the video memory is full
+    bool palette;   // the DAC holds other colours
+    bool handlers;  // vectors 0x1C and 0x05 are taken
+};
+
+// Without this the test's messages would show the bytes of the struct, an address among them.
+void PrintTo(const UserCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartingMachine : public Lifecycle, public testing::WithParamInterface<UserCase> {};
+
+TEST_P(StartingMachine, ComesBackAsTheUserHadIt) {
+    const UserCase c = GetParam();
+    const std::string path = WriteFile("text.txt", Lines(100));
+    Boot(path);
+    const UserState booted = TakeUserState();
+    gotoxy(c.col, c.row);
+    if (c.screen) FillVideoMemory();
+    if (c.palette) LoadOwnPalette();
+    if (c.handlers) {
+        DosSetVect(0x1C, ResidentTick);
+        DosSetVect(0x05, ResidentPrintScreen);
+    }
+    // Each part of the arrangement must have taken effect, or the case would test nothing new.
+    const UserState user = TakeUserState();
+    ASSERT_EQ(user.screen != booted.screen, c.screen);
+    ASSERT_EQ(std::memcmp(user.regs.dac, booted.regs.dac, sizeof user.regs.dac) != 0, c.palette);
+    ASSERT_EQ(user.tick1c != booted.tick1c, c.handlers);
+    ASSERT_EQ(user.print05 != booted.print05, c.handlers);
+
+    // The viewer must have changed what is compared at the end, for the same reason.
+    std::vector<uint8_t> screen;
+    pc::VgaRegisters regs{};
+    bool installed = false;
+    At(VIEWING, [&] {
+        screen.assign(pc::VideoMemory(), pc::VideoMemory() + kScreenBytes);
+        regs = pc::Registers();
+        installed = DosGetVect(0x1C) == TimerTick && DosGetVect(0x05) == PrintScreenHook;
+    });
+    KeyAt(VIEWING + 5, KEY_ESC);
+    EXPECT_EQ(RunAndCheckRestored(path), 0);
+    EXPECT_TRUE(screen != user.screen) << "the viewer draws over the user's screen";
+    EXPECT_NE(0, std::memcmp(regs.dac, user.regs.dac, sizeof regs.dac)) << "the viewer's palette";
+    EXPECT_TRUE(installed) << "handlers in place while viewing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, StartingMachine,
+                         testing::Values(UserCase{"CursorTopLeft", 1, 1, false, false, false},
+                                         UserCase{"CursorBottomRight", 80, 25, false, false, false},
+                                         UserCase{"FullScreen", 40, 13, true, false, false},
+                                         UserCase{"OwnPalette", 40, 13, false, true, false},
+                                         UserCase{"ResidentHandlers", 40, 13, false, false, true},
+                                         UserCase{"Everything", 7, 21, true, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct ShortCase {
     int lines;
     int32_t top;
@@ -206,7 +360,7 @@
         for (int r = 0; r < 5; ++r) rows.push_back(FrameRow(r).substr(0, 6));
     });
     KeyAt(VIEWING + 5, KEY_ESC);
-    ASSERT_EQ(Run(path), 0);
+    ASSERT_EQ(RunAndCheckRestored(path), 0);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(Record(VIEWING).top, c.top);
     for (int r = 0; r < 5; ++r) {
@@ -324,7 +478,7 @@
         At(f + 10, look);
     }
     KeyAt(f + 20, KEY_ESC);
-    EXPECT_EQ(Run(path), 0);
+    EXPECT_EQ(RunAndCheckRestored(path), 0);
     EXPECT_EQ(looked, 10);
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
